A dialog that accepts dropped files can only be given them with the mouse. Someone who copies files in a file manager and presses the paste key in the dialog gets nothing, or a path typed as text when an edit has the focus. In dialogs that accept dropped files, let the paste key hand local files on the clipboard to the dialog just as a drop on the focused control would, instead of pasting their text into an edit. Text pasting must work as before when the clipboard holds no files, and accelerators must keep precedence.

A dialog that calls DragAcceptFiles receives files through OnDropFiles, and the only way to get them there at the moment is a drag. The event filter offers events to handleDrag when AcceptsDroppedFiles is true, but the key press branch above it knows only the system menu key and the accelerators. A paste key with files on the clipboard therefore goes on to the focused control as an ordinary key.

What happens then depends on the control. A button has no use for the key, so nothing visible happens. An edit runs its own paste, and since file managers usually offer the copied paths as text too, the user probably ends up with a path or a file URL typed into the field. That contradicts the comment next to handleDrag, which says that files dropped on a control go to the dialog and not into an edit's text.

Most of what I need is already in place. localFiles turns a QMimeData into paths, and the clipboard also hands out a QMimeData. CDialog::DropFiles takes a target window and a list of paths, and OnDropFiles is then told the id of the edit concerned, or 0 for anywhere else in the window. For a paste, the natural target is the control that has the focus, so the dialog needs no new entry point and its existing handler works unchanged.

The alternative is an accelerator registered by each dialog through AddAccelerator. That sends a plain command with an id, so every dialog would have to read the clipboard itself. It would also take the paste key unconditionally, and pasting ordinary text into an edit would stop working. The decision depends on what the clipboard holds, so it belongs where the key arrives and can still be passed on.

Keys arrive in two places: eventFilter for a watched control, and keyPressEvent for the window itself. I put the logic into one local function, pasteFiles, and call it from both, with the watched widget or the window as the target. It is a free function in the unnamed namespace because it needs only the public members AcceptsDroppedFiles and DropFiles, so the class declaration stays as it is.

In both places the call comes after TranslateAccelerator. A dialog that has mapped Ctrl+V to a command of its own keeps that command, because the accelerator returns first. The Alt+Space test in the filter is not affected either, since that combination is not a paste key.

For recognising the key I use QKeyEvent::matches with QKeySequence::Paste and do not compare against Ctrl+V. That follows the platform's own bindings, so Shift+Insert counts where the desktop defines it as paste, and it ignores the keypad flag. The edits most likely use the same standard key for their own paste, so the two should agree on which key is meant.

The clipboard needs slightly more than a drag does. Some file managers describe copied files only in the format x-special/gnome-copied-files: a first line saying copy or cut, then one URL per line. I read that format only when the data has no URL list. To keep one rule for what counts as a local file, I move the loop over the URLs out of localFiles into localPaths, and both sources go through it. For a drag the result is the same as now: the same check for missing data, the same loop and the same encoding.

The rule about mixed lists carries over with the loop. One remote URL empties the whole result, so pasting a local file together with a remote one delivers nothing to the dialog, and the key goes on to the control as it does today. Delivering half of the selection would be worse, and it would make a paste behave differently from a drag. A cut selection is treated like a copied one: the dialog gets the paths, and this code neither moves the files nor changes the clipboard.

Auto-repeat needs a decision. Holding the key down would deliver the same files again and again, which could mean opening them several times. Passing the repeats on is no better, because an edit would then insert the path text after all. So while files are on the clipboard, pasteFiles consumes a repeated press without calling DropFiles, and only the first press delivers.

Take an accepting dialog with the focus in an edit and the URL file:///tmp/a%20b.txt on the clipboard, and press Ctrl+V. At present, TranslateAccelerator declines the key, handleDrag has no interest in a key press, and the edit handles the paste itself. With the new code, clipboardFiles yields the single path /tmp/a b.txt, DropFiles is called with the edit as the target, and the filter returns true, so the edit never sees the key. If the clipboard holds only the text hello, clipboardFiles is empty, pasteFiles returns false, and the edit receives the key as it does today.

The GNOME format gives the same answer. The data "copy\nfile:///tmp/a%20b.txt" splits into two lines, the first passes the check for copy or cut, and QUrl::fromEncoded decodes the second, so the path is again /tmp/a b.txt. If the format is absent, QMimeData::data returns an empty array, which splits into one empty line. That line is neither copy nor cut, so the result is empty and no special case is needed.

DropFiles may well open a message box or run something else modal, and the clipboard can change while that happens. The paths are already copied into a vector by then, so nothing refers to the clipboard's data any more. After the call, pasteFiles only returns true, and its callers return at once without touching the window again. The clipboard is read only for a paste key in an accepting dialog, so ordinary typing costs no more than two cheap tests.

Tests should put a QMimeData with URLs on the clipboard, send the paste key to an edit, and check that OnDropFiles gets the edit's id and the path while the edit's text stays unchanged. Further cases are the key sent to the window itself, which should give id 0, a plain text clipboard that still pastes into the edit, a list with one remote URL that is not delivered, a dialog without DragAcceptFiles, an accelerator on Ctrl+V that still wins, and an auto-repeated press that delivers nothing more. The GNOME format deserves a case each for copy and cut.

@@ -1,9 +1,11 @@
 /*
  * Translates Qt events into calls on the CDialog. Keys arrive by two paths: through eventFilter
  * while a watched control has the focus, and through keyPressEvent when they reach the window
- * itself. Drags likewise come from either place and meet in handleDrag. Closing is only a request
- * to the dialog until setEnding has been called, after which the window really closes. Painting
- * goes to OnPaint, which can ask for the default painting while the event is under way.
+ * itself. Drags likewise come from either place and meet in handleDrag. A paste key pressed while
+ * local files are on the clipboard counts as a drop of them on the control with the focus; both key
+ * paths hand it to pasteFiles. Closing is only a request to the dialog until setEnding has been
+ * called, after which the window really closes. Painting goes to OnPaint, which can ask for the
+ * default painting while the event is under way.
  */
 #include "DialogWindow.h"
 
@@ -11,11 +13,16 @@
 #include "platform/ui/QtBackEnd.h"
 #include "platform/ui/WindowDefs.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -32,19 +39,61 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
-// The local files a drag carries; empty when it carries anything else.
-std::vector<std::string> localFiles(const QMimeData* data) {
+// The paths of `urls`; empty when they are not all local files.
+std::vector<std::string> localPaths(const QList<QUrl>& urls) {
     std::vector<std::string> paths;
-    if (data == nullptr || !data->hasUrls())
-        return paths;
-    for (const QUrl& url : data->urls()) {
-        // One remote URL empties the whole list, so a mixed drag is refused rather than delivered
-        // in part.
+    for (const QUrl& url : urls) {
+        // One remote URL empties the whole list, so a mixed drag or paste is refused rather than
+        // delivered in part.
         if (!url.isLocalFile())
             return {};
         paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return paths;
+}
+
+// The local files in the URL list of `data`; empty when it carries anything else.
+std::vector<std::string> localFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    return localPaths(data->urls());
+}
+
+// The local files on the clipboard; empty when it holds anything else.
+std::vector<std::string> clipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || data->hasUrls())
+        return localFiles(data);
+    // Some file managers give no URL list but only this format: a line "copy" or "cut", then one
+    // encoded URL per line. Without the format the data is empty and the first line is too.
+    const QList<QByteArray> lines =
+        data->data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+    const QByteArray verb = lines.first().trimmed();
+    if (verb != "copy" && verb != "cut")
+        return {};
+    QList<QUrl> urls;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray url = line.trimmed();
+        if (!url.isEmpty())
+            urls.append(QUrl::fromEncoded(url));
+    }
+    return localPaths(urls);
+}
+
+// Hands the files on the clipboard to the dialog as if they were dropped on `target`, when `key`
+// is a paste key and the dialog accepts dropped files. False when the key should go its usual way,
+// as it does for a clipboard that holds text.
+bool pasteFiles(CDialog& dialog, QWidget* target, const QKeyEvent* key) {
+    if (!dialog.AcceptsDroppedFiles() || !key->matches(QKeySequence::Paste))
+        return false;
+    const std::vector<std::string> paths = clipboardFiles();
+    if (paths.empty())
+        return false;
+    // A key held down delivers the files once. Its repeats are still taken, or an edit would
+    // paste the paths as text.
+    if (!key->isAutoRepeat())
+        dialog.DropFiles(ToHwnd(target), paths);
+    return true;
 }
 
 } // namespace
@@ -59,6 +108,9 @@
             return true;
         }
         if (m_dialog.TranslateAccelerator(key->key(), int(key->modifiers())))
+            return true;
+        // After the accelerators, so that a dialog's own command on the paste key wins.
+        if (pasteFiles(m_dialog, qobject_cast<QWidget*>(watched), key))
             return true;
     }
     // Files dropped on a control go to the dialog, not into an edit's text.
@@ -116,6 +168,9 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if (m_dialog.TranslateAccelerator(event->key(), int(event->modifiers())))
         return;
+    // No watched control took the key, so the files count as dropped on the window itself.
+    if (pasteFiles(m_dialog, this, event))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
